The test game module always finds the tag or set ID a script asks for, so tests cannot reach the engine's handling of a failed lookup. Tag and set names starting with "missing" should fail: answer 0 with the vector untouched for tags, -1 for sets.

G_GetTag prints its arguments, doubles the three floats at offset 2056 of the shared block and returns 1, whatever name lies at offset 4. G_GetSetIDForString returns the length of the name at offset 0, so its answer is always zero or more. Neither callback can report a name it does not know, and a script run against this module therefore cannot show what the engine does with such an answer.

I let the name itself choose the failure, because the name is the one thing a test script controls in both calls. A cvar or console command would add state that has to be set and reset around each script. Both callbacks need the same prefix test, so I put it in one small helper in an anonymous namespace just above G_GetTag, which keeps the two from drifting apart. For the set ID I choose -1, since 0 is already the answer for an empty name. It is probably also what the engine's own string table lookup gives for an unknown string, but that still has to be checked.

Take the tag "missing_tag" with the vector 1 2 3. Today the block ends up holding 2 4 6 and the answer is 1; with the change the block keeps 1 2 3 and the answer is 0. The set name "missing_set" gives 11 today, its length, and will give -1. A tag called "tag_head" still doubles the vector and answers 1, and a set called "origin" still gives 6.

The G_GetTag console line comes before the early return, so a failed lookup still shows that the engine made the call with the right arguments. The comparison is case-sensitive and covers the first seven characters, so "Missing" and "miss" remain ordinary names. Only a script that already uses a name with this prefix would get a different result, which seems unlikely because the lookup succeeds today. A test should pin down both answers, the untouched vector and the printed line for a missing tag.

@@ -46,8 +46,17 @@
 }
 void G_Lerp2Origin(void) { G_Lerp2Vector("Lerp2Origin"); }
 void G_Lerp2Angles(void) { G_Lerp2Vector("Lerp2Angles"); }
+
+namespace {
+// Tags and sets named "missing..." do not exist.
+bool NamedMissing(const char *name) { return !strncmp(name, "missing", 7); }
+}  // namespace
+
+// A tag's vector is the given one doubled; a missing tag answers 0 and leaves
+// the vector as it came.
 int G_GetTag(void) {
     Print("G_GetTag %d \"%s\" %d\n", BlockInt(0), BlockText(4), BlockInt(2052));
+    if (NamedMissing(BlockText(4))) return 0;
     for (int i = 0; i < 3; i++) SetBlockFloat(2056 + 4 * i, BlockFloat(2056 + 4 * i) * 2);
     return 1;
 }
@@ -93,6 +102,11 @@
     return 1;
 }
 void G_SoundIndex(void) { Print("G_SoundIndex \"%s\"\n", BlockText(0)); }
-int G_GetSetIDForString(void) { return (int)strlen(BlockText(0)); }
+// A set's ID is the length of its name, -1 for a missing set.
+int G_GetSetIDForString(void) {
+    const char *name = BlockText(0);
+    if (NamedMissing(name)) return -1;
+    return (int)strlen(name);
+}
 
 }  // namespace zumpgame
